plumeo-cli reports success even when its output never arrives. If standard output sits on a full disk, or the caller started the program with it closed, the JSON is lost or cut short and the exit status is still 0, so a script goes on with missing data. A run that would otherwise succeed should exit with status 1 when standard output cannot be written, and say so on standard error. A run that already fails keeps its own status. The exit statuses described in the help text should mention this case.

At the end of main, status is a const int taken from run, and std::fflush(stdout) is called after it with its result discarded. Standard output is buffered when it goes to a file or a pipe, so for a short result this flush is probably the first moment anything reaches the descriptor. If that write fails, nothing can change status any more. The help text promises 0 on success and says the program prints JSON on standard output, so a caller has every reason to trust a 0 that comes with an empty or truncated file.

Take a command that returns 0 with its JSON still in the buffer, while standard output is redirected to /dev/full. Under the present lines fflush fails with ENOSPC, the failure is dropped and status stays 0. Under the new lines finishOutput sees the failure, prints "cannot write the output: " followed by the system's text for ENOSPC, normally "No space left on device", and returns 1. With a healthy standard output, fflush returns 0, the error flag is clear and the status passes through unchanged.

Checking the final flush alone is not enough. A large document can overflow the buffer while the command is still running, so a write may fail earlier and a later flush may succeed, for instance when space has been freed in between. The stream's error flag stays set after such a failure, so I test std::ferror(stdout) as well. The errno of that earlier write is no longer reliable by then, which is why the message gives a reason only when the flush itself fails. I also save errno straight after the flush, before building any string can overwrite it.

A closed standard output needs more care. If descriptor 1 is free at startup, the next file the process opens receives that number. Writing the JSON then either fails, because that file is open for reading, or succeeds and puts the JSON into a file that has nothing to do with it. In the second case the flush reports success and my check would miss the loss. I therefore fill any closed standard descriptor before QCoreApplication is constructed and before the settings are read.

The placeholder is /dev/null opened in the wrong direction: write-only for standard input, read-only for the other two. Opening it for writing at descriptor 1 would swallow the output and bring back the false success. With the read-only placeholder, a run that returns 0 after printing something fails its flush with EBADF and ends with 1. Reads from a closed standard input keep failing too, instead of turning into an empty input. The loop goes upwards from 0 because open returns the lowest free descriptor, so each call fills exactly the gap just found.

For the status I reuse PLCliInputError rather than invent a fourth value, since callers already know 0, 1 and 2. The name fits a write failure a little loosely, so the help text now spells out the second meaning of 1. PLCliFail prints one-line messages on standard error and returns the status it is given, so the report looks like the others. When run already returns 1 or 2, that value wins, because it describes the more specific problem; the output message still appears if something was printed and lost. If nothing was printed, flushing the empty stream succeeds and there is no extra message.

I considered fclose(stdout), which can also surface errors that appear only on closing. I prefer to keep the stream open, because main still has work to do after this point and a closed stream is a trap for anything that prints later. A reader that closes its pipe early still ends the process through SIGPIPE under the default disposition; where that signal is ignored, the write fails with EPIPE and now gives 1.

Tests should run a succeeding command with standard output on /dev/full and again with it closed, expecting status 1 and a message on standard error both times. A usage error with standard output closed should still give 2, and a normal redirect should still give 0 with the complete output. Whether docs/cli.md lists the exit statuses still has to be checked, since it may need the same wording.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,7 +22,8 @@
     QString text = QStringLiteral(
         "Usage: plumeo-cli COMMAND [ARGUMENTS]\n"
         "The command-line companion of the Plumeo LaTeX editor. Prints JSON on standard output.\n"
-        "Exit status: 0 on success, 1 when the input cannot be processed, 2 on a usage error.\n\n"
+        "Exit status: 0 on success, 1 when the input cannot be processed or the output cannot be\n"
+        "written, 2 on a usage error.\n\n"
         "Commands:\n");
     for (const PLCliCommand &command : PLCliAllCommands())
         text += QStringLiteral("  ") + command.synopsis + u'\n';
@@ -53,6 +57,33 @@
         madvise(reinterpret_cast<void *>(from), end - from, MADV_HUGEPAGE);
 }
 
+// A standard stream the caller closed leaves its descriptor free for the next file opened, and
+// what is printed would then go into that file. Each gap is filled with the null device, opened
+// the wrong way round so that using the stream still fails and finishOutput notices.
+void holdClosedStandardStreams()
+{
+    // Upwards, since open answers the lowest free descriptor.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF)
+            open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+    }
+}
+
+// Writes out what is still buffered and answers the exit status: the command's own, unless it
+// succeeded and its output did not get through.
+int finishOutput(int status)
+{
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    // A write that failed while the command ran has marked the stream, even if this flush worked.
+    if (error == 0 && !std::ferror(stdout))
+        return status;
+    QString message = QStringLiteral("cannot write the output");
+    if (error != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    const int failure = PLCliFail(PLCliInputError, message);
+    return status == PLCliSuccess ? failure : status;
+}
+
 int run(QStringList arguments)
 {
     if (arguments.isEmpty())
@@ -76,6 +107,7 @@
 
 int main(int argc, char *argv[])
 {
+    holdClosedStandardStreams();
     reserveHeapInLargePages();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("plumeo-cli"));
@@ -83,8 +115,7 @@
     PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
     defaults.registerDefaults(PLRegisteredUserDefaults());
 
-    const int status = run(app.arguments().mid(1));
-    std::fflush(stdout);
+    const int status = finishOutput(run(app.arguments().mid(1)));
     std::fflush(stderr);
 #ifndef PLUMEO_SANITIZED
     // A project's files and outline are thousands of small blocks. Handing each back to the heap
